The GNOME second-start test covers a relaunch that has no activation token, but no relaunch that carries a false one. A launch can inherit a string that cannot be a token, because it has a space or a tab in it or is longer than the channel allows. It can also carry a well-formed token that the shell never gave. In these cases the launcher must stay in front, an unfit string must not reach the running instance, and a well-formed one must arrive unchanged, whether it comes as the activation token or as the startup id. Please cover this on the real session.

The file's opening comment states a rule: GNOME Shell lets a window take the front from another application only with a token it gave for the user's own action. aReopenWithoutATokenStaysBehind tests one side of that rule. It removes XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the environment, runs the second launch, and checks that an empty token arrives and the launcher stays active. An absent token is the simplest way to have no right to the front, and a false token is the less simple one.

A false token comes in two kinds. The first cannot be a token at all. InstanceChannel describes a fit token as a short run of printable ASCII without spaces, with activationTokenLimit set to 200, and reopenLine adds the token to the line only when it is valid. So a malformed value should arrive as a plain reopen with an empty token. The second kind is well formed but was never given by the shell. The channel has no means of telling, so it should pass the string on, and the refusal has to come from the shell.

The two kinds have different expected tokens but the same outcome on screen. That suggests one data-driven test with three columns: the variable that carries the string, the string itself, and whether it is passed on. Two separate test functions would repeat the same steps and hide the fact that the rows differ in a single expectation.

The steps in the present test are also what every new row needs: start the second launch, wait for it to end, check exit code 0, wait for one entry in m_tokens, compare it, wait 2000 ms, then check the active window from both sides. I move them into a private member function, checkStaysBehind, which takes the environment and the expected token. The case without a token then becomes a single call with an empty QByteArray. It keeps its checks, because comparing the received token with an empty QByteArray holds exactly when isEmpty() does.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkStaysBehind leaves only that helper. This is harmless as long as the call is the last statement of the test function, since Qt Test still records the failure. I therefore keep the call last in both tests. If somebody later adds statements after it, they will have to ask QTest::currentTestFailed() first.

The removal of the two variables moves into a small function in the anonymous namespace, environmentWithoutToken. Every row has to start from that state. If DESKTOP_STARTUP_ID were still set while a row puts a malformed value in XDG_ACTIVATION_TOKEN, launchActivationToken might fall back to the other variable, and the row would then measure something else. With both removed first, the variable under test is the only possible source of a token.

Counting needs care too. The present test waits for m_tokens.size() to be 1 without clearing the list, which works because it runs first, and aSecondStartFromALauncherBringsTheWindowForward clears the list itself. With several rows between them, a second row would find the previous row's entry and could compare a stale token. Qt Test calls init() before every test function and every data row, so I clear the list there and drop the separate clear from the last test.

Take the token "made up", with a space, in XDG_ACTIVATION_TOKEN. Under the present lines this input cannot occur, because the variable is removed before the launch. Under the new ones isActivationToken has to return false for it, the second launch has to exit with 0, one entry has to arrive in m_tokens, and that entry has to be empty. The tab row works the same way, and the long row uses 201 characters, one more than the limit.

Take "made-up-token" next. It is printable ASCII, has no space and is far below 200 characters, so isActivationToken has to accept it and m_tokens[0] has to equal it exactly. After the two-second wait the launcher must still be the one active process and m_dashboard must not be active. I run this string once through each variable, because the channel's header says that GNOME 43 gives only the startup id, and that the id is then accepted as an activation token.

Each row first compares isActivationToken with the passedOn column. This keeps the table honest: if the definition of a fit token changes, the row fails at that line instead of failing later with a puzzling difference in the token. I keep non-ASCII letters out of the table, because how they are encoded into a child's environment is a separate question. The tab already covers a character that is not printable.

I considered testing only the static functions of InstanceChannel, which would be faster and need no desktop. That would pin down the filter, but it would not show that a real second launch applies it, nor that the shell refuses a token it does not know. The refusal can only be observed on the real session, and this test already has a launcher in front and a window behind it.

The new rows stand before the launcher test, which still needs the launcher in front with its button focused. Each row ends by checking that the launcher is active, so a row that passes leaves the state the launcher test begins from. The price is a little over two seconds per row for the fixed wait, which I accept: showing that a window does not come forward requires giving it time to do so. The opening comment gains a sentence so that it also describes the false tokens.

@@ -4,6 +4,7 @@
 // the second launch at a key press typed on the shell's keyboard, as a launcher does, and the
 // second launch hands the token it was given to the running one over the single-instance
 // channel. The running one is this process: the channel and the window as the program has them.
+// A second launch without a token, or with one the shell never gave, leaves the launcher in front.
 #include "shell/instance_channel.h"
 #include "shell/ui/window_front.h"
 #include "support/desktop/atspi_test_reader.h"
@@ -23,6 +24,15 @@
     return AtspiTestReader::activeWindowProcesses();
 }
 
+// This session's environment without the tokens a desktop gives a launch.
+QProcessEnvironment environmentWithoutToken()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    return environment;
+}
+
 } // namespace
 
 class GnomeTestSecondStart : public QObject {
@@ -33,6 +43,23 @@
     QWidget m_dashboard;
     QProcess m_launcher;
     QList<QByteArray> m_tokens;
+
+    // A second launch in `environment` hands over `token` and leaves the launcher in front. Call
+    // it last in a test: a failed check returns from here only.
+    void checkStaysBehind(const QProcessEnvironment &environment, const QByteArray &token)
+    {
+        const pid_t launcher = pid_t(m_launcher.processId());
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(qEnvironmentVariable("VANTELO_SECOND_START"), {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(m_tokens.size(), 1);
+        QCOMPARE(m_tokens[0], token);
+        QTest::qWait(2000);
+        QCOMPARE(activeNow(), QList<pid_t>{launcher});
+        QVERIFY(!m_dashboard.isActiveWindow());
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +96,12 @@
         QTRY_VERIFY(!m_dashboard.isActiveWindow());
     }
 
+    // Each test, and each row of one, counts the reopens it causes itself.
+    void init()
+    {
+        m_tokens.clear();
+    }
+
     void cleanupTestCase()
     {
         m_launcher.terminate();
@@ -81,26 +114,40 @@
     // the second launch passes its token on.
     void aReopenWithoutATokenStaysBehind()
     {
-        const pid_t launcher = pid_t(m_launcher.processId());
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-        second.setProcessEnvironment(environment);
-        second.start(qEnvironmentVariable("VANTELO_SECOND_START"), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(m_tokens.size(), 1);
-        QVERIFY(m_tokens[0].isEmpty());
-        QTest::qWait(2000);
-        QCOMPARE(activeNow(), QList<pid_t>{launcher});
-        QVERIFY(!m_dashboard.isActiveWindow());
+        checkStaysBehind(environmentWithoutToken(), QByteArray());
+    }
+
+    // A token the shell never gave does not help: what cannot be a token is left out of the
+    // request, what only looks like one is passed on and the shell refuses it.
+    void aReopenWithAFalseTokenStaysBehind_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("passedOn");
+        const QString activation = QStringLiteral("XDG_ACTIVATION_TOKEN");
+        const QString startup = QStringLiteral("DESKTOP_STARTUP_ID");
+        const QString tooLong(InstanceChannel::activationTokenLimit + 1, QLatin1Char('x'));
+        QTest::newRow("with a space") << activation << QStringLiteral("made up") << false;
+        QTest::newRow("with a tab") << activation << QStringLiteral("made\tup") << false;
+        QTest::newRow("too long") << activation << tooLong << false;
+        QTest::newRow("made up") << activation << QStringLiteral("made-up-token") << true;
+        QTest::newRow("made-up startup id") << startup << QStringLiteral("made-up-token") << true;
+    }
+
+    void aReopenWithAFalseTokenStaysBehind()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, token);
+        QFETCH(bool, passedOn);
+        QCOMPARE(InstanceChannel::isActivationToken(token.toLatin1()), passedOn);
+        QProcessEnvironment environment = environmentWithoutToken();
+        environment.insert(variable, token);
+        checkStaysBehind(environment, passedOn ? token.toLatin1() : QByteArray());
     }
 
     // Started from the launcher by a key press, the second launch brings the window to the front.
     void aSecondStartFromALauncherBringsTheWindowForward()
     {
-        m_tokens.clear();
         QVERIFY2(m_keys.tap(XKB_KEY_Return), qPrintable(m_keys.error()));
         QTRY_VERIFY_WITH_TIMEOUT(m_launcher.canReadLine(), 10000);
         QCOMPARE(m_launcher.readLine().trimmed(), QByteArray("LAUNCHED"));
